While a new record is being composed, WindowOfRows holds its placeholder at the current row. If the current row is then moved, or the window scrolls, the placeholder stays behind as an ordinary row and the stored record that becomes current is treated as the placeholder. Starting a second new record likewise leaves the first placeholder among the stored rows.

Moving to another row or scrolling should take the placeholder out and end the insertion, with the intended record current. A further new record should replace the existing placeholder. Otherwise the table reads on from the wrong record.

The comment at the top of the file states the weak point itself: the insertion slot has no index of its own, it is the row that current_ names while insertionSlot_ is set. That holds as long as current_ stays on the placeholder. Any operation that points current_ at a different row, without touching the flag, silently declares that other row to be the placeholder.

Three functions do this today. setCurrentRow clamps its argument and assigns it to current_. scrollForward pushes the next record at the end and makes the last row current. scrollBackward pushes the previous record at the front and sets current_ to 0. None of them looks at insertionSlot_, although the file comment says that arranging or showing rows ends any insertion.

A concrete case is a window of capacity 5 with the records 10, 20 and 30 and current row 1. Composing a new record with id 0 gives the rows 10, 0, 20, 30, with row 1 current and the flag set. Now setCurrentRow(3) assigns 3 to current_. The flag is still set, so record 30 is now the placeholder as far as the window knows, and the row with id 0 passes for a stored record.

This matters because the table reads further records relative to the window's edges. TableCursor.cpp asks the window for lastStored and firstStored, and the header documents that both skip the insertion slot. In the example the last stored row should be 30, but 30 is skipped and 20 is given instead, so a read that continues from there would deliver 30 a second time.

Scrolling has the same fault and also loses a record. Take capacity 3 with the rows 1, 2 and a placeholder on the last row. scrollForward with record 3 makes four rows, so the front row is popped, which leaves 2, the placeholder and 3. Record 3 is then current and flagged as the placeholder, while record 1 has made way for a row that does not exist in the store.

There are two ways to restore the meaning of the flag. One is to give the slot its own index, so that the placeholder can stay while another row is current. That needs a new member in the class, and it contradicts the header, which says the placeholder is held at the current row. The other is to end the insertion when current_ leaves the placeholder. I choose the second, because it keeps the documented rule and matches what arranging and showing already do.

Clearing the flag alone is not enough. The placeholder would remain in the run as a row with id 0 that looks stored. It has to leave the ring, and RowRing only drops rows at its ends. So I want a small file-local function, removeRow, that moves the gap to the nearer end by shifting the rows in between and then pops that end. With five rows and index 1 it shifts one row and pops the front; with index 3 it shifts one row and pops the back.

A second local function, endInsertion, wraps this. It does nothing when the flag is clear, and otherwise removes the placeholder and clears the flag. It takes the ring, the slot index and the flag as arguments, because a private member function would have to be declared in the header. It deliberately leaves current_ alone, since each of its callers sets current_ right afterwards by its own rule.

setCurrentRow needs the most care, because its argument counts the rows as they are shown, including the placeholder. Removing the placeholder moves the rows below it up by one, so a target below the slot has to be reduced by one, while a target above it stays as it is. In the example, setCurrentRow(3) then gives the rows 10, 20, 30 with current row 2, which is record 30, the one that was asked for. setCurrentRow(0) gives the same three rows with record 10 current.

If the clamped target equals current_, nothing has moved, and the insertion must survive. I return early in that case. This also covers a window that holds only the placeholder: any argument clamps to 0, which is the current row already, so such a call cannot empty the window.

For scrolling, the placeholder has to go before the new record is pushed, because that is what frees a row. In the capacity 3 example, scrollForward removes the placeholder, pushes record 3, and finds three rows, so nothing is popped and the window shows 1, 2, 3. scrollBackward is the mirror image: a placeholder followed by 1 and 2, with record 0 arriving, becomes 0, 1, 2 instead of 0, the placeholder and 1. The header promises that a scroll step costs the same at any size. That still holds whenever no insertion is open, and for a placeholder at either end the removal shifts no rows.

insertBeforeCurrent breaks the rule from the other side. Called while a placeholder is present, it treats that placeholder like any current record and moves it down, so 10, 0, 20, 30 becomes 10, 0, 0, 20, 30, and only the upper of the two is flagged. I let the second new record overwrite the row of the first, which keeps the four rows and the current row 1. Indexing with current_ is safe there, because trimming drops rows from the end until the current row is last and only then from the front, so it never takes the placeholder. I want that written down at trim, since the code now relies on it.

Callers will notice that moving off a placeholder makes the window one row shorter, that hasInsertionSlot becomes false, and that missing grows by one. The table already fills free rows through missing and prepend, but whether it does so after a plain move still has to be checked. Until it does, the grid would probably show one free row, which I prefer to a phantom record. Without an open insertion, the three moving functions give the results they give now, apart from setCurrentRow skipping an assignment that would change nothing.

The tests should pin down a move above and a move below the placeholder, checking the remaining ids, currentRow, hasInsertionSlot and the stored edges. They should also cover setting the current row to itself, where the placeholder must stay. Further cases are a scroll in each direction in a full window, a scroll from a window of capacity 1 that holds only the placeholder, and a second insertBeforeCurrent, after which size must be unchanged. A placeholder near each end exercises both branches of removeRow.

@@ -2,14 +2,55 @@
  * Keeps a bounded run of consecutive rows and the index of the current one, which is -1 when there
  * are no rows. Arranging or showing rows replaces the whole run and ends any insertion, while
  * scrolling, appending and prepending extend the run at its ends. Whenever a row enters or leaves
- * at the front, current_ has to be adjusted to match. The insertion slot has no index of its own:
- * it is the row current_ names while the flag is set.
+ * ahead of the current one, current_ has to be adjusted to match.
+ *
+ * The insertion slot has no index of its own: it is the row current_ names while the flag is set.
+ * The placeholder therefore cannot stay behind when another row becomes current. Moving to another
+ * row or scrolling takes it out of the run and ends the insertion. There is never more than one
+ * placeholder, as a further new record takes the row of the one that is there.
  */
 #include "directory/WindowOfRows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Takes the row at `index` out of the ring and keeps the others in their order. The ring drops rows
+// only at its ends, so the gap is first moved to the nearer end. With five rows and index 1, one
+// row is shifted and the front is popped; with index 3, one row is shifted and the back is popped.
+void removeRow(RowRing& rows, size_t index)
+{
+    const size_t rowsAbove = index;
+    const size_t rowsBelow = rows.size() - index - 1;
+    if (rowsAbove < rowsBelow) {
+        for (size_t i = index; i > 0; --i)
+            rows[i] = std::move(rows[i - 1]);
+        rows.pop_front();
+    } else {
+        for (size_t i = index; i + 1 < rows.size(); ++i)
+            rows[i] = std::move(rows[i + 1]);
+        rows.pop_back();
+    }
+}
+
+// Ends an insertion because a row other than the placeholder is about to become current. The
+// placeholder at row `slot` leaves the ring, and the rows below it move up by one. Without an
+// insertion nothing happens.
+//
+// The caller sets the current row afterwards. Until then it may name a row that is gone, as the
+// ring can even be empty here.
+void endInsertion(RowRing& rows, int slot, bool& insertionSlot)
+{
+    if (!insertionSlot)
+        return;
+    removeRow(rows, size_t(slot));
+    insertionSlot = false;
+}
+
+}  // namespace
 
 void WindowOfRows::setCapacity(int rows)
 {
@@ -19,6 +60,8 @@
 
 // Drops rows from the end until the current row is last, then from the front. With capacity 3,
 // five rows and current row 3, one row goes from each end and current_ becomes 2.
+// The current row itself never goes. A placeholder is always the current row, so trimming cannot
+// take it away while the flag is set.
 void WindowOfRows::trim()
 {
     while (size() > capacity_) {
@@ -86,11 +129,24 @@
     // Clamping needs at least one row, as the upper bound would otherwise be -1.
     if (rows_.empty())
         return;
-    current_ = std::clamp(row, 0, size() - 1);
+    const int target = std::clamp(row, 0, size() - 1);
+    // Naming the current row again moves nothing, so a placeholder there stays.
+    if (target == current_)
+        return;
+
+    // `row` counts the rows as they are shown, the placeholder among them. Once that is gone, a
+    // record below it is found one row higher. With the rows 10, placeholder, 20 and 30, row 3
+    // names record 30, which ends up on row 2.
+    const bool belowSlot = insertionSlot_ && target > current_;
+    endInsertion(rows_, current_, insertionSlot_);
+    current_ = belowSlot ? target - 1 : target;
 }
 
 void WindowOfRows::scrollForward(Record&& next)
 {
+    // A placeholder leaves before the record enters, so that its row is free and no stored row has
+    // to scroll off for it. With capacity 3, the rows 1, 2 and placeholder become 1, 2 and `next`.
+    endInsertion(rows_, current_, insertionSlot_);
     rows_.push_back(std::move(next));
     current_ = size() - 1;
     if (size() > capacity_) {
@@ -101,6 +157,9 @@
 
 void WindowOfRows::scrollBackward(Record previous)
 {
+    // As in scrollForward, a placeholder makes room first. With capacity 3, the rows placeholder, 1
+    // and 2 become `previous`, 1 and 2.
+    endInsertion(rows_, current_, insertionSlot_);
     rows_.push_front(std::move(previous));
     current_ = 0;
     if (size() > capacity_)
@@ -150,6 +209,14 @@
 
 void WindowOfRows::insertBeforeCurrent(const Record& fresh)
 {
+    if (insertionSlot_) {
+        // The window already holds a placeholder, and it is the current row. The new record takes
+        // over that row. Moving the old placeholder down instead would leave it among the stored
+        // rows, as the flag can name only one row.
+        rows_[size_t(current_)] = fresh;
+        return;
+    }
+
     if (rows_.empty()) {
         rows_.push_back(fresh);
         current_ = 0;
